The web link check promises an http or https address with a host, but it accepts any text at all before the path, query or fragment. A link such as "https://:443/shop" or "https://user@/" therefore passes without a host, and so does one whose port is not a number or exceeds 65535. Such links are recorded as opened and handed to the browser, which cannot load them. Refuse them. The log should also state which rule a refused link breaks, because today it blames the scheme even for an https link. Links with a host and a usable port must keep working.

IsWebLink strips the scheme, rejects characters that PlainCharacter does not accept, and then takes everything up to the first slash, question mark or hash as the host. Its last test only asks whether that stretch is longer than zero. But the stretch is the whole authority of the address, which can hold a user name, the host and a port. A port or a user name alone is enough to make it non-empty, so the check accepts links that have no host, although the comment in the code says it is looking for one.

Take "https://:443/shop". After the scheme, rest is ":443/shop" and the slash is at position 4, so hostEnd is 4 and the function returns true. Open then puts the link in the record and goes on towards the opener. With the authority taken apart, the text before the slash is ":443", its first colon is at position 0, and the host is empty. The link is refused before it is recorded.

The port has the same problem. For "https://host:80800/" the present code finds the slash at position 10 and accepts the link. The new code finds the colon at position 4, takes "80800" as the port and refuses the link, because that number does not fit in 16 bits. I let std::from_chars parse into a std::uint16_t, since it reports an out-of-range value itself and returns where it stopped reading. Comparing that position with the end of the text also rejects "80a". A hand-written digit loop would need its own overflow test for the same result.

Some unusual forms have to keep passing. A port may be empty after its colon, which URL syntax allows and which is accepted today, so ValidPort accepts an empty text. A user name before the host also stays allowed. I skip everything up to the last at sign, and when there is none, npos + 1 wraps to 0 and nothing is skipped. For "https://user@/" the remaining authority is empty, so that link now fails for lack of a host.

IPv6 addresses need care because they contain colons themselves. Searching "[::1]:8080" for its first colon would find position 1 and treat ":1]:8080" as the port. If the authority starts with a bracket, I therefore begin the colon search at the closing bracket, which finds position 5 and the port "8080". An address with a missing closing bracket is still accepted, as it is now, since validating IPv6 syntax is a separate job. An IPv6 address written without brackets, such as "::1", is now refused. That is right, because its colons cannot be told apart from a port separator.

The log message has to change along with the check. Open answers every refusal with "only http and https links are opened", which misleads for an https link that contains a blank or lacks a host, and would mislead again for a bad port. Once the check has several rules, the place that knows which rule failed should supply the wording. I considered an enum of failure kinds with a separate function that maps each kind to text, but the log is the only reader of the reason. One function in the unnamed namespace, Refusal, can return the text directly, with a null pointer for a link that may be opened.

IsWebLink then becomes a comparison of that result with nullptr, and Open asks Refusal directly, so both apply the same rules and the public signatures stay as they are. Each new message begins with the present phrase and adds the broken rule after a comma, so a search of the log for the old wording still finds every refusal. For a wrong scheme the message stays exactly the same. The order of the checks also stays: scheme first, then characters, then the authority.

The callers I know of open the privacy policy, the terms of service, the ads privacy page and the store page. Those are probably ordinary addresses with a plain host, so I expect no difference for them, but the configured values are worth checking once for a mistyped port. The opener the window installs calls SDL_OpenURL, and it simply stops receiving the links that are now refused.

A test should pin down both sides. The links with only a port, only a user name, port 65536 and a port with letters should make IsWebLink and Open return false and leave Opened() empty. Port 65535, an empty port, a user name with a host, and a bracketed IPv6 address with and without a port should all pass. One captured log line for each rule, including the unchanged one for a wrong scheme, would cover the wording.

@@ -1,14 +1,17 @@
 /*
  * Checks a link, records it and hands it to an installable opener callback. A link that fails
- * IsWebLink is logged in cleaned form and goes no further. One that passes is recorded before the
- * opener is looked up, so the record also holds links that no opener took. Opener and record live
- * in one function-local static.
+ * IsWebLink is logged in cleaned form with the rule it breaks and goes no further. One that passes
+ * is recorded before the opener is looked up, so the record also holds links that no opener took.
+ * Opener and record live in one function-local static.
  */
 #include "platform/services/WebPages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 
@@ -31,10 +34,39 @@
            });
 }
 
+// The port behind the colon: a number up to 65535, or nothing, which URL syntax allows.
+bool ValidPort(std::string_view port) {
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, value);
+    return port.empty() || (result.ec == std::errc() && result.ptr == end);
+}
+
 // Printable ASCII without the blank, or any byte of a multi-byte character.
 bool PlainCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u > 0x20 && u < 0x7f);
+}
+
+// The rule a link breaks, worded for the log; null for a link that may be opened.
+const char* Refusal(std::string_view url) {
+    std::string_view rest = url;
+    if (StartsWithNoCase(url, "https://")) rest.remove_prefix(8);
+    else if (StartsWithNoCase(url, "http://")) rest.remove_prefix(7);
+    else return "only http and https links are opened";
+    if (!std::all_of(url.begin(), url.end(), PlainCharacter))
+        return "only http and https links are opened, without blanks or control characters";
+    // The authority: what stands before the path, query or fragment.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name ends at the last '@'; without one, npos + 1 is 0 and nothing is skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // An IPv6 address in brackets has colons of its own, so the port is searched behind it.
+    const std::size_t from = StartsWithNoCase(authority, "[") ? authority.find(']') : 0;
+    const std::size_t hostEnd = std::min(authority.find(':', from), authority.size());
+    if (hostEnd == 0) return "only http and https links are opened, and they need a host";
+    if (hostEnd < authority.size() && !ValidPort(authority.substr(hostEnd + 1)))
+        return "only http and https links are opened, and a port must be a number up to 65535";
+    return nullptr;
 }
 
 // The link as the log shows a refused one: other characters as '?', cut at kLoggedLength.
@@ -49,19 +81,12 @@
 }  // namespace
 
 bool WebPages::IsWebLink(const std::string& url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://")) rest = std::string_view(url).substr(8);
-    else if (StartsWithNoCase(url, "http://")) rest = std::string_view(url).substr(7);
-    else return false;
-    if (!std::all_of(url.begin(), url.end(), PlainCharacter)) return false;
-    // The host: at least one character before the path, query or fragment.
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    return (hostEnd == std::string_view::npos ? rest.size() : hostEnd) > 0;
+    return Refusal(url) == nullptr;
 }
 
 bool WebPages::Open(const std::string& url) {
-    if (!IsWebLink(url)) {
-        DebugLog::Warning("Not opening \"" + Logged(url) + "\": only http and https links are opened");
+    if (const char* const refusal = Refusal(url)) {
+        DebugLog::Warning("Not opening \"" + Logged(url) + "\": " + refusal);
         return false;
     }
     S().opened.push_back(url);
